The test that kills sessions under load runs its statements outside any transaction, so it cannot show whether a transaction stays whole when its session dies at an arbitrary moment. A retry that reopens the connection halfway would leave one row of a transaction stored without the other, and the test would still pass.

Have the workers also write two rows in one transaction while the kills go on. Afterwards, check in the table that both rows of a transaction are stored or neither is, that both are there when the commit was reported done, and that some transactions did commit.

In the load test, each worker ends a round with a statement passed as text through execWithRetries, and records the id in stored[t] when the call reports success. The final checks then look at rows one at a time: a recorded id has to be in the table, and no id may have a count other than 1. That suits independent inserts, but nothing in these checks relates one row to another.

The gap matters because retrying is safe for a single statement and dangerous inside a transaction. If the session dies after the first of two inserts and the library reopened for the second, the first row would be gone while the second was committed on its own. The library documents that it never reopens while the session holds work, and that commit() fails after such a loss. This promise is hardest to keep when the kill lands at an arbitrary point, between two calls or under one, and this test produces exactly those moments.

I therefore let each worker finish its round with a transaction of two rows with neighbouring ids, on the connection and the insert statement it already has. Both inserts go through execWithRetries with three attempts, because that is the call that could wrongly reopen. I deliberately ignore their results and always go on to the second insert and to commit(). Stopping after a failed first insert would skip the interesting case, where the second insert meets a session that is already lost. If either insert was lost, commit() has to throw, and the check on the table catches it if commit() does not.

The outcome goes into a map per worker, from the first id of the pair to whether commit() returned. The entry is made as false right after beginTransaction() succeeds and becomes true only after commit(). Each worker writes only its own map, which is the same arrangement as stored, so no lock is needed. I keep these ids out of stored on purpose. The last check there requires that at least one recorded insert succeeded, and committed pairs would otherwise be able to satisfy it in place of the retried inserts it is about.

Take worker 2 with n at 40: its pair has the ids 2000040 and 2000041. Suppose the session is killed after the first insert and a faulty retry stores only 2000041. The present checks accept that table, since 2000041 has a count of 1 and a missing 2000040 is not something they ask about. With the pair recorded, found.count gives 0 for the first id and 1 for the second, and the comparison fails with the first id in its message. If the library behaves, neither row is there, both counts are 0, and the check passes.

A commit() that throws does not prove that nothing was stored, because the session can die after the server has committed but before the answer arrives. For such a pair I only require that the two counts agree. When commit() returned, I also require that the first row is present, and together with the equality this covers both rows. The table is read by one SELECT, so it sees a transaction that is just finishing either whole or not at all.

The handler for VException already covers what can be thrown here: a failed reopen in beginTransaction(), or the loss reported by commit(). Its comment speaks only of the failed reopen, so it has to mention the lost transaction as well. The comment above the final checks also becomes too broad, because an insert inside a transaction can be reported done and still vanish with its session. It should be limited to inserts outside a transaction.

The pair check would prove little if every transaction were lost, so I also require at least one commit to be reported done. A pair needs only a few round trips and there are 8 workers, so over the whole run some should get through between kills. I set no minimum for lost transactions, since how many are hit depends on timing. The check that no id is stored twice runs over everything in found, so it applies to the new rows without further work.

@@ -773,6 +773,9 @@
     std::atomic<int> kills{0};
     // One set of ids per worker, written only by that worker and read after the joins.
     std::vector<std::set<int>> stored(threads);
+    // Likewise one map per worker: the first id of each transaction of two rows, and whether its
+    // commit was reported done.
+    std::vector<std::map<int, bool>> pairs(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -798,8 +801,24 @@
                     if (text.execWithRetries(QString("INSERT INTO %1 (id, v) VALUES (%2, 't')").arg(table).arg(id),
                                              VDb::VDbLog, 3))
                         stored[t].insert(id);
+                    // Two rows in one transaction. Each insert may retry, but a session lost on the
+                    // way must not leave one row without the other.
+                    const int first = t * 1000000 + n;
+                    n += 2;
+                    c->beginTransaction();
+                    pairs[t][first] = false;
+                    for (int row : {first, first + 1}) {
+                        q.bindValue(":id", row);
+                        q.bindValue(":v", "c");
+                        // The result is left to commit, which must throw when either insert was
+                        // lost.
+                        q.execWithRetries(VDb::VDbLog, 3);
+                    }
+                    c->commit();
+                    pairs[t][first] = true;
                 } catch (const VException&) {
-                    // A failed reopen: the next round tries again.
+                    // A failed reopen, or a transaction lost with its session: the next round tries
+                    // again.
                 }
             }
         });
@@ -839,7 +858,7 @@
     VDebug::setDebugLevel(VDb::VDbLog, level);
     EXPECT_TRUE(enough) << kills.load() << " kills";
 
-    // Every insert reported done is stored once; none is stored twice.
+    // Every insert reported done outside a transaction is stored once; no row is stored twice.
     std::map<int, int> found;
     QSqlQuery q(admin());
     // Counts how many times each id is stored.
@@ -856,6 +875,21 @@
     for (const auto& row : found)
         EXPECT_EQ(row.second, 1) << "id " << row.first;
     EXPECT_GT(done, 0u);
+
+    // The two rows of a transaction are stored together or not at all. A commit that failed may
+    // still have reached the server; one reported done must have stored them.
+    size_t committed = 0;
+    for (const auto& mine : pairs) {
+        for (const auto& pair : mine) {
+            const size_t one = found.count(pair.first);
+            EXPECT_EQ(found.count(pair.first + 1), one) << "transaction from id " << pair.first << " split";
+            if (pair.second) {
+                ++committed;
+                EXPECT_EQ(one, 1u) << "transaction from id " << pair.first << " reported committed";
+            }
+        }
+    }
+    EXPECT_GT(committed, 0u);
 }
 
 TEST_F(Recovery, PoolDestroyedWhileAWorkerRunsAQuery)
